The hostile-page tests check that a page file one character over the size limit is refused, but not that a file exactly at the limit is still read. A limit that became one step too strict for files would go unnoticed. Cover the file at the limit: it should be read whole, tokenized and not reported as too large, even straight after a refusal.

The file section of this test writes a single page file. It creates an empty `big.htm`, seeks to `2 * HTML_MAX_PAGE_CHARS + 1` and puts one byte there, which gives 2097154 bytes. The checks then expect a null result, `IsTooLarge()`, the log line and no kept bytes. That covers only the refusing side of the limit. If the size comparison in `ReadHtmlFile` turned from "more than" into "at least", 2097154 bytes would still be refused and these checks would still pass, while a legal file of 2097152 bytes would be lost.

The missing case is a file of exactly `2 * HTML_MAX_PAGE_CHARS` bytes. The parser's contract is that it refuses a file for its size only when it holds more than `HTML_MAX_PAGE_CHARS` units, so this file must be read. The log text already expected here says the same: "more than 2097152". For 2097154 bytes the result stays null. For 2097152 bytes nothing is checked today, and the new checks expect a non-null text and 2097154 kept bytes, because the parser adds two zero bytes after the file.

I could reuse the seek-and-put trick for the second file, but such a file is almost entirely zero bytes. Its text would end at the first character, so tokenizing it would prove nothing about a full page. I prefer a small fixture helper that writes a real page of a given size: `<HTML>` and then the letter a, each as a UTF-16 little-endian unit. Using it for the oversized file as well means the two files differ only by one trailing character, so size is the only reason left for the refusal. The helper writes two bytes at a time, so it needs an even size, and its comment says so. Both sizes used here are even.

I read the full file after the refused one, with the same `Parser`. `IsTooLarge()` describes the last page read or tokenized, so a successful read has to bring it back to false, and this order pins that down too. The opposite order would tie the existing check for zero kept bytes to how a refusal treats an earlier file, which is a separate question. The log history is cleared between the two reads, because otherwise the first refusal would make the check for no "refused" line fail.

To show that the file is read whole, the test looks at the last unit, which must be the letter a, and at the unit after it, which must be the terminator. The text is then tokenized, since it has exactly as many units as `CreateElementList` accepts. The non-null check on the read is an `ASSERT_NE`, because the following lines index into the text. The list is freed with `DeleteElementList`. No existing expectation changes, and the cost is two files of about two megabytes in the test's game folder.

@@ -24,6 +24,18 @@
         }
     }
     static bool Within(INT V, INT Limit) { return V >= -Limit && V <= Limit; }
+    // Writes a page file of exactly Bytes bytes (an even number): "<HTML>", then the letter a
+    // up to the size, in UTF-16 little-endian.
+    void WritePageFile(const char* Name, size_t Bytes) {
+        std::string Data;
+        for (const char* P = "<HTML>"; Data.size() < Bytes;) {
+            Data += *P ? *P++ : 'a';
+            Data += '\0';
+        }
+        WriteGameFile(Name, "");
+        std::ofstream File(GamePath(Name), std::ios::binary);
+        File.write(Data.data(), (std::streamsize)Data.size());
+    }
     // "bounded" when every place and size of the page, its scroll range and every control and
     // link it asked for stay within what layout may work out; else the first that does not.
     std::string Verdict(ZCHtmlFrame* Page) {
@@ -165,17 +177,27 @@
         }
     }
     // A page file is refused by its size before it is read.
-    {
-        WriteGameFile("Q5text/big.htm", "");
-        std::ofstream Big(GamePath("Q5text/big.htm"), std::ios::binary);
-        Big.seekp(2 * (std::streamoff)HTML_MAX_PAGE_CHARS + 1);
-        Big.put('x');
-    }
+    const INT MaxBytes = 2 * HTML_MAX_PAGE_CHARS;
+    WritePageFile("Q5text/big.htm", MaxBytes + 2);
     appClearLogHistory();
     EXPECT_EQ(Parser.ReadHtmlFile(TEXT("..\\Q5text\\big.htm")), nullptr);
     EXPECT_TRUE(Parser.IsTooLarge());
     EXPECT_TRUE(appLogContains(TEXT("HTML: page file ..\\Q5text\\big.htm refused: 2097154 bytes, more than 2097152")));
     EXPECT_EQ(Parser.GetFileBytes().Num(), 0);
+    // A page file at the limit is read whole and tokenized, the refusal before it forgotten.
+    WritePageFile("Q5text/full.htm", MaxBytes);
+    appClearLogHistory();
+    const TCHAR* Full = Parser.ReadHtmlFile(TEXT("..\\Q5text\\full.htm"));
+    ASSERT_NE(Full, nullptr);
+    EXPECT_FALSE(Parser.IsTooLarge());
+    EXPECT_FALSE(appLogContains(TEXT("refused")));
+    EXPECT_EQ(Parser.GetFileBytes().Num(), MaxBytes + 2);  // and the two zero bytes
+    EXPECT_TRUE(Full[HTML_MAX_PAGE_CHARS - 1] == 'a');
+    EXPECT_TRUE(Full[HTML_MAX_PAGE_CHARS] == 0);
+    FHtmlElementList* FullList = Parser.CreateElementList(Full);
+    EXPECT_NE(FullList, nullptr);
+    EXPECT_FALSE(Parser.IsTooLarge());
+    ListParser::DeleteElementList(FullList);
 }
 
 // A cell keeps the width it declares and its words whole while the table can afford it:
